scan_memory misreads file counts that are not plain numbers. `--small 10k` runs with 10 files and `--small 1e4` with one, without a word, so the memory figures come from a run nobody asked for. A `--small` or `--large` value that is not entirely decimal digits, or is too big to read, should be refused with a message naming the option and the value, followed by the usage text.

The branches for `--small` and `--large` both pass the next argument to `std::strtoull` with a null end pointer and store whatever comes back. `strtoull` stops at the first character it cannot use and reports the number read so far, and the null end pointer discards the only sign that something was left over. So `--small 10k` sets `small` to 10 and `--small 1e4` sets it to 1. Nothing in these branches notices, and the program goes on with a count the user did not type.

This matters because the counts are the substance of the measurement. The header comment gives bytes per file as the difference of the two peaks over the difference of the two counts, and derives the fixed base from the small run. A small run of 10 files where 10,000 were meant still yields a plausible row, so the mistake is easy to miss. With `--large 1e7` the stored value is 1. A later range check probably refuses that, but a bare usage text would not tell the user which value was misread.

I put the reading into one helper, `count_value`, and let both options share a branch, since they differ only in the variable they fill. The helper measures the leading digits with `std::strspn` and requires at least one digit and nothing after them. Checking only the end pointer of `strtoull` would be shorter, but `strtoull` also skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one. Demanding digits alone rules all of that out. I do not want to support suffixes such as `k`: that would be a new feature, and refusing them is enough to keep the figures honest.

Under the new lines, `--small 10k` prints `scan_memory: --small: cannot read "10k" as a number of files`, then the usage text, and the result is 2, the value `usage` already returns. `--small 10000` still stores 10000. An empty value has no digits and is refused in the same way. A digit string too long for 64 bits makes `strtoull` set `errno` to `ERANGE`, so I clear `errno` first and treat that as unreadable too. The one narrowing a caller could notice is that forms like `+5000` or a number with a leading blank, which were read before, are now refused. `count` is written only on success, so a refused value never reaches `small` or `large`.

The header comment should state the accepted form together with the defaults and the range, because `10k` is a natural thing to type. A check should pin down that `10k`, `1e4`, `-5` and an empty value each give exit status 2 and a message naming the option, for `--small` and for `--large`, and that a small plain pair such as 10 and 20 still gets past option parsing. The refusals need no image, so they are cheap to test.

@@ -12,6 +12,9 @@
 // ((large - small) / (N large - N small)), the fixed base that leaves (small - N small x bytes per
 // file) and how long the scans took. The images go into DIR (default $TMPDIR, else /tmp) and are
 // removed once scanned (--keep leaves them).
+//
+// The small N is 10,000 and the large N 1,000,000 unless given. Both are written in decimal digits
+// alone (10k and 1e6 are refused), with 0 < small < large <= 50,000,000.
 //
 // The scan itself runs in `scan_memory --child fs|deep IMAGE`, the program run again by its parent
 // so that the generator's memory is not counted; it prints "items N seconds S".
@@ -298,6 +301,21 @@
     {"fat", "fs", "FAT32 entries", make_fat},
 };
 
+// Reads the value of a count option into count: decimal digits and nothing else, so that "10k" or
+// "1e6" is refused and not taken for 10 or 1. False, with a message and count unchanged, when the
+// text is anything else or the number does not fit.
+bool count_value(const std::string &option, const char *text, uint64_t &count) {
+  const size_t digits = std::strspn(text, "0123456789");
+  errno = 0;
+  const uint64_t value = std::strtoull(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "scan_memory: %s: cannot read \"%s\" as a number of files\n", option.c_str(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: scan_memory [--dir DIR] [--small N] [--large N] [--only raw|fat] [--keep]\n");
   return 2;
@@ -318,11 +336,10 @@
     const bool has_value = i + 1 < argc;
     if (a == "--dir" && has_value)
       dir = argv[++i];
-    else if (a == "--small" && has_value)
-      small = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--large" && has_value)
-      large = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--only" && has_value)
+    else if ((a == "--small" || a == "--large") && has_value) {
+      if (!count_value(a, argv[++i], a == "--small" ? small : large))
+        return usage();
+    } else if (a == "--only" && has_value)
       only = argv[++i];
     else if (a == "--keep")
       keep = true;
